The page and thin cases of the test server's own tests verify the X-WP-TotalPages header, but not X-WP-Total, although one row already passes a total of "7". A scripted page that lost or altered its total would go unnoticed. Check the total that a client reads back in these cases, including totals that lie or are no number, and its absence where none is given.

The data-driven test `pageAndThin_sendWhatTheySay` reads back the status, the body and X-WP-TotalPages for each row. The "lying page count" row calls `TestServer::Response::page("[]", "1000000", "7")`, so it scripts a total as well, yet nothing in the row or in the test body ever compares that "7". The third argument of `page()` is therefore exercised but not verified. `page()` promises that X-WP-Total is sent when given, exactly as passed, and this test is the natural place to hold it to that promise.

The consequence shows with the existing row. If `page()` dropped the total, the client would still read status 200, body `[]` and page count `1000000`, and the row would pass today. With a `total` column expecting `7`, the same fault makes `rawHeader("X-WP-Total")` return an empty array, and the comparison fails. The row `page("[]", "abc")` covers the opposite direction. It gives no total, so its expected value is an empty array, and a stray total sent by default would now be caught.

I extend the existing table because the request, the wait and the other comparisons are the same for the total. A separate test function would repeat all of that setup for one more header. The first row alone would only prove that a modest number survives, so I add two rows in which the total is the hostile part. One announces `1000000` items beside a single page holding one object, and the other sends `abc` as the total. Both keep the page count at `1`, so the two headers carry different values, and a mix-up between X-WP-Total and X-WP-TotalPages would fail the comparison too.

Both thin rows expect an empty total, just as they already expect an empty page count. I follow the convention that the table's comment describes, where `rawHeader()` returns an empty array for an absent header. Strictly, a header sent with an empty value would look the same, but `totalPages` has that limit already, and `hasRawHeader()` for only one of the two headers would make the table uneven. I compare bytes and not parsed numbers, since `abc` has to come back as text and converting it would hide what was actually sent.

Every row needs a value for the new column, so the existing rows each gain one, while their current expectations stay as they are. The comments that describe the rows and the checked headers have to mention the total as well, otherwise they would describe only part of the test. The new expectations rest on the documented behaviour of `page()`, and on `thin()` adding no total of its own, which is probably so because it is meant to carry nothing to store. No change to the server should be needed.

@@ -1,7 +1,7 @@
 /*
  * Checks, with Qt's own network client, that each scripted TestServer response does what its name
  * says: silence, a body sent in pieces, a huge body of announced length, an endless chunked body,
- * and page or thin replies with their status, body and X-WP-TotalPages header. Each test starts
+ * and page or thin replies with their status, body and X-WP paging headers. Each test starts
  * its own server, queues one response and makes one GET through get(). It then waits on the
  * reply's finished signal before checking the error, headers and bytes. The shared manager is a
  * member, so it outlives every reply a test holds.
@@ -156,26 +156,38 @@
     QCOMPARE(reply->rawHeader("Transfer-Encoding"), QByteArray("chunked"));
 }
 
-// Each row pairs a queued response with the status, body and page-count header a client should
-// read back.
+// Each row pairs a queued response with the status, body, page-count header and total header a
+// client should read back.
 void TestTestServer::pageAndThin_sendWhatTheySay_data()
 {
     QTest::addColumn<TestServer::Response>("response");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
-    // rawHeader() returns an empty array when a header is absent, so an empty value here checks
-    // that the header is not sent at all.
+    // rawHeader() returns an empty array when a header is absent, so an empty value in either
+    // column checks that the header is not sent at all.
     QTest::addColumn<QByteArray>("totalPages"); // the X-WP-TotalPages header; empty: none
+    QTest::addColumn<QByteArray>("total"); // the X-WP-Total header; empty: none
 
     QTest::newRow("lying page count") << TestServer::Response::page("[]", "1000000", "7") << 200
-                                      << QByteArray("[]") << QByteArray("1000000");
+                                      << QByteArray("[]") << QByteArray("1000000")
+                                      << QByteArray("7");
     QTest::newRow("page count that is no number")
-        << TestServer::Response::page("[]", "abc") << 200 << QByteArray("[]") << QByteArray("abc");
+        << TestServer::Response::page("[]", "abc") << 200 << QByteArray("[]") << QByteArray("abc")
+        << QByteArray();
+    // The page count stays at 1 in the next two rows, so the total alone is hostile and the two
+    // headers cannot be mistaken for each other.
+    QTest::newRow("lying total")
+        << TestServer::Response::page(R"([{"id":1}])", "1", "1000000") << 200
+        << QByteArray(R"([{"id":1}])") << QByteArray("1") << QByteArray("1000000");
+    QTest::newRow("total that is no number")
+        << TestServer::Response::page("[]", "1", "abc") << 200 << QByteArray("[]")
+        << QByteArray("1") << QByteArray("abc");
     // thin() with no arguments is expected to answer 201 with an empty JSON object.
     QTest::newRow("thin: empty object")
-        << TestServer::Response::thin() << 201 << QByteArray("{}") << QByteArray();
+        << TestServer::Response::thin() << 201 << QByteArray("{}") << QByteArray() << QByteArray();
     QTest::newRow("thin: id alone")
-        << TestServer::Response::thin(200, 7) << 200 << QByteArray(R"({"id":7})") << QByteArray();
+        << TestServer::Response::thin(200, 7) << 200 << QByteArray(R"({"id":7})") << QByteArray()
+        << QByteArray();
 }
 
 void TestTestServer::pageAndThin_sendWhatTheySay()
@@ -184,6 +196,7 @@
     QFETCH(int, status);
     QFETCH(QByteArray, body);
     QFETCH(QByteArray, totalPages);
+    QFETCH(QByteArray, total);
     TestServer server;
     QVERIFY(server.listen());
     server.enqueue(response);
@@ -195,6 +208,7 @@
     QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
     QCOMPARE(reply->readAll(), body);
     QCOMPARE(reply->rawHeader("X-WP-TotalPages"), totalPages);
+    QCOMPARE(reply->rawHeader("X-WP-Total"), total);
 }
 
 QUILLMATE_TEST_MAIN(TestTestServer)
